The concurrency tests only ever put one request behind a running one. The cancel test and the unload test each queue a single creation on the same controller. A provider that handles just the front of a queue, or whose cancellation disturbs the other controller's work, would still pass.

Please cover deeper queues. We want several waiting requests cancelled out of order, a cancellation on one controller while the other has work, a sink that calls back while a request is cancelled, and an unload with more than one request waiting. Existing checks must stay as strict as they are.

The present cancel test hands over two creations on the second controller, waits until one of them is really waiting at the simulator's lock, and then cancels A2. That is the shortest queue there can be: one request running and one behind it. The cancelled request is at once the front, the back and the whole of the queue, so the test cannot tell those three positions apart.

The unload test has the same shape. It starts one creation, waits until it runs, and then hands over exactly one more. The request that the unload has to cancel is again the only one waiting. An unload that cancelled just the next request in line and forgot the rest would satisfy every line of it.

Neither test has work on the other controller while it cancels. The test that uses both controllers at once cancels nothing. So nothing says that cancelling on S2 leaves a request on S1 alone, although the two controllers have a worker each and that independence is what a user of two controllers relies on.

The sink that calls back from inside OnNotify has a similar gap: it is used with two creations that both succeed. A cancelled request should announce nothing, and in that mode the sink would also look up whatever was announced. That makes it a good place to check that a cancelled creation leaves no LUN behind, either in the notifications or in the lookups.

I want to keep the way these tests fix the order of events. Holding the simulated controllers keeps the running request in flight, and waitForAControllerCallWaiting proves that it is running and not only queued. Sleeping for a while or guessing how far a worker has got would be simpler to write, but the opening comment of the file rules it out, and rightly so.

The setup does repeat, though. The unload test already does it in the clean order: hold, start one creation, wait until it runs, then hand over what is to be queued. I put that sequence into one fixture function that takes the script to hand over afterwards. The existing cancel test queues both creations first and waits second. It moves to the other order, which gives the same state with A1 running and A2 behind it. With a second function that repeats a script line a given number of times, a test can ask for a queue of any depth.

The checks on a cancelled request repeat as well, so they go into one function that takes the label. It expects one Cancel that answered S_OK, one QueryStatus with VDS_E_OPERATION_CANCELED and percent=0, and one Wait with the same result. The existing test has the last two as lines of its own, with the same texts and the same count of 1, so replacing them loosens nothing. It also keeps its check of the second Cancel, which must answer VDS_E_CANCEL_TOO_LATE. A SCOPED_TRACE with the label says which request failed when the function runs in a loop.

For the deep queue I use three requests behind the running one and cancel A4, then A2, then A3. A4 is the back of the queue, A2 is the front once A4 is gone, and A3 is the one left over. Take a provider whose Cancel only handles the request at the front. In the present test, cancelling A2 finds it at the front, both Wait results come out as expected, and controllersCreatedOn gives only KYX1. In the new test, cancelling A4 comes first, while A2 and A3 are still ahead of it, so its Cancel does not answer S_OK and the check for A4 fails.

The same test asks for the status of A1 after the three cancellations and expects VDS_E_OPERATION_PENDING. The controllers are still held at that point, so A1 cannot have ended, and a cancellation must not have touched it. I leave the percentage out of that check. A request that runs may probably report some progress, and the test has no reason to pin that number.

In the test with both controllers, A1 runs on S2, A2 waits behind it and A3 goes to S1. Whether the first controller's worker has already taken A3 or still has it queued is not something the test can know, because only the first caller shows up in the kernel's list of locks. So the test never cancels A3. It only expects A3 to be pending while the controllers are held, which is true in both cases. After the release, A1 and A3 must both end with output=50 and a LUN, and the controllers' own log must show one creation on KYX0 and one on KYX1.

For the unload I extend the existing test instead of writing another. A second test would need the same thread, the same loop over the properties of S2 and the same release in the same order, only to change the number of waiting requests. Queueing two and waiting for A3 as well as A2 covers the case with a few lines. The checks on A1 and A2 stay as they are, and the creation tried after the unload is still counted from the same position in the log. The test's name now speaks of the queued requests in the plural.

With the unload test the example is just as direct. Today the queue holds A2, and an unload that cancels only the front passes. With A2 and A3 waiting, that unload would leave A3 without a VDS_E_OPERATION_CANCELED result. Either its Wait line is missing from the count, or the wait never returns. Both are failures, though the second shows as a hang, as it already would today for A2.

One assumption deserves care: all of the creations on S2 name the same three drives. I do not want a test to depend on whether a second LUN fits on drives that the first one already uses, so every request queued behind another on S2 is cancelled and never runs. The present tests already show that the provider accepts a second creation on those drives while the first is in flight. A third and a fourth are probably treated alike, since the state of the controller has not changed between them.

What the tests should pin down, then, is the result of each request by its label, the controllers on which a container was really created, and the number of arrivals announced. Those three together separate a request that was truly dropped from one that merely reports a cancellation and still runs. The opening comment lists the situations the file covers, so it has to mention several queued requests too.

@@ -1,7 +1,7 @@
-// vykhwprv end to end under concurrency: requests in flight on both controllers, a queued request cancelled,
-// a notification sink that calls back into the provider, and an unload while a request runs. The order of
-// events is fixed by holding the simulated controllers (every Kyx call waits while the test holds them), never
-// by timing.
+// vykhwprv end to end under concurrency: requests in flight on both controllers, one or several queued requests
+// cancelled, a notification sink that calls back into the provider, and an unload while one request runs and
+// others wait behind it. The order of events is fixed by holding the simulated controllers (every Kyx call
+// waits while the test holds them), never by timing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +68,32 @@
         ASSERT_TRUE(service_->runScript(text, error)) << error;
     }
 
+    // A script that hands `request` over `count` times, one line each.
+    static std::string repeated(const std::string& request, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += request + "\n";
+        return lines;
+    }
+
+    // Holds the controllers, starts a creation on the second one (A1) and waits until it runs; then hands over
+    // the requests of `queued`. Those for the second controller wait in its worker's queue behind A1.
+    void runOneAndQueue(ControllersHeld& held, const std::string& queued) {
+        held.emplace();
+        script(repeated(kCreateOnSecond, 1));
+        waitForAControllerCallWaiting();
+        script(queued);
+    }
+
+    // The request was cancelled while it waited in a queue: one Cancel took it, and its status (asked once)
+    // and the wait for it (once as well) answer with the cancellation as its result.
+    void expectCancelledWhileQueued(const std::string& request) {
+        SCOPED_TRACE(request);
+        const std::string cancelled = request + ") -> S_OK result=VDS_E_OPERATION_CANCELED";
+        EXPECT_EQ(logLines("IVdsAsync::Cancel(" + request + ") -> S_OK").size(), 1u);
+        EXPECT_EQ(logLines("IVdsAsync::QueryStatus(" + cancelled + " percent=0").size(), 1u);
+        EXPECT_EQ(logLines("IVdsAsync::Wait(" + cancelled).size(), 1u);
+    }
+
     // The call log's lines from `from` on that contain `text`.
     std::vector<std::string> logLines(const std::string& text, size_t from = 0) {
         std::vector<std::string> found;
@@ -122,10 +148,8 @@
 TEST_F(EndToEndConcurrencyTest, CancelsARequestQueuedBehindAnother) {
     registerAndLoad();
     ControllersHeld held;
-    held.emplace();
     // The first request holds the second controller's worker; the second waits in its queue behind it.
-    script(std::string(kCreateOnSecond) + "\n" + kCreateOnSecond + "\n");
-    waitForAControllerCallWaiting();
+    runOneAndQueue(held, repeated(kCreateOnSecond, 1));
     script("cancel A2\ncancel A2\nstatus A2\n");
     held.reset();
     script("wait A1\nwait A2\ncancel A1\n");
@@ -139,14 +163,50 @@
     auto second = position(log, "IVdsAsync::Cancel(A2)", first + 1);
     ASSERT_LT(second, log.size());
     EXPECT_TRUE(contains(log[second], "-> VDS_E_CANCEL_TOO_LATE")) << log[second];
-    EXPECT_EQ(logLines("IVdsAsync::QueryStatus(A2) -> S_OK result=VDS_E_OPERATION_CANCELED percent=0").size(), 1u);
-    // Waiting for the cancelled request answers at once with the cancellation as its result.
-    EXPECT_EQ(logLines("IVdsAsync::Wait(A2) -> S_OK result=VDS_E_OPERATION_CANCELED").size(), 1u);
+    expectCancelledWhileQueued("A2");
     EXPECT_EQ(logLines("IVdsAsync::Wait(A1) -> S_OK result=S_OK output=50 lun=").size(), 1u);
     EXPECT_EQ(logLines("IVdsAsync::Cancel(A1) -> VDS_E_CANCEL_TOO_LATE").size(), 1u);
     // Only the first request reached the controller.
     EXPECT_EQ(controllersCreatedOn(), (std::vector<std::string>{"KYX1"}));
     EXPECT_EQ(logLines("  notify type=33 event=108 object=").size(), 1u);
+    releaseAndExpectTheServerToEnd();
+}
+
+TEST_F(EndToEndConcurrencyTest, CancelsSeveralQueuedRequestsOutOfOrder) {
+    registerAndLoad();
+    ControllersHeld held;
+    runOneAndQueue(held, repeated(kCreateOnSecond, 3));
+    // The back of the queue, then its front, then the one left between them.
+    script("cancel A4\ncancel A2\ncancel A3\nstatus A1\nstatus A2\nstatus A3\nstatus A4\n");
+    // The running request is none of their business.
+    EXPECT_EQ(logLines("IVdsAsync::QueryStatus(A1) -> S_OK result=VDS_E_OPERATION_PENDING").size(), 1u);
+    held.reset();
+    script("wait A1\nwait A2\nwait A3\nwait A4\n");
+
+    EXPECT_EQ(logLines("IVdsSubSystem::CreateLun(S2,").size(), 4u);
+    for (const char* request : {"A2", "A3", "A4"}) expectCancelledWhileQueued(request);
+    EXPECT_EQ(logLines("IVdsAsync::Wait(A1) -> S_OK result=S_OK output=50 lun=").size(), 1u);
+    // None of the cancelled requests reached the controller.
+    EXPECT_EQ(controllersCreatedOn(), (std::vector<std::string>{"KYX1"}));
+    EXPECT_EQ(logLines("  notify type=33 event=108 object=").size(), 1u);
+    releaseAndExpectTheServerToEnd();
+}
+
+TEST_F(EndToEndConcurrencyTest, CancellingOnOneControllerLeavesTheOtherAlone) {
+    registerAndLoad();
+    ControllersHeld held;
+    // A2 waits behind A1 on the second controller; A3 is the first controller's only request.
+    runOneAndQueue(held, repeated(kCreateOnSecond, 1) + repeated(kCreateOnFirst, 1));
+    script("cancel A2\nstatus A2\nstatus A3\n");
+    EXPECT_EQ(logLines("IVdsAsync::QueryStatus(A3) -> S_OK result=VDS_E_OPERATION_PENDING").size(), 1u);
+    held.reset();
+    script("wait A1\nwait A2\nwait A3\n");
+
+    expectCancelledWhileQueued("A2");
+    EXPECT_EQ(logLines("IVdsAsync::Wait(A1) -> S_OK result=S_OK output=50 lun=").size(), 1u);
+    EXPECT_EQ(logLines("IVdsAsync::Wait(A3) -> S_OK result=S_OK output=50 lun=").size(), 1u);
+    EXPECT_EQ(controllersCreatedOn(), (std::vector<std::string>{"KYX0", "KYX1"}));
+    EXPECT_EQ(logLines("  notify type=33 event=108 object=").size(), 2u);
     releaseAndExpectTheServerToEnd();
 }
 
@@ -178,14 +238,29 @@
     releaseAndExpectTheServerToEnd();
 }
 
-TEST_F(EndToEndConcurrencyTest, UnloadWaitsForTheRunningRequestAndCancelsTheQueuedOne) {
-    registerAndLoad();
-    ControllersHeld held;
-    held.emplace();
-    script(std::string(kCreateOnSecond) + "\n");
-    waitForAControllerCallWaiting();
-    // A second request waits in the worker's queue behind the running one.
-    script(std::string(kCreateOnSecond) + "\n");
+TEST_F(EndToEndConcurrencyTest, SinkHearsNothingOfACancelledRequest) {
+    useNotifyMode(vdssim::NotifyMode::Inside);
+    registerAndLoad();
+    ControllersHeld held;
+    runOneAndQueue(held, repeated(kCreateOnSecond, 1));
+    script("cancel A2\nstatus A2\n");
+    held.reset();
+    script("wait A1\nwait A2\n");
+
+    expectCancelledWhileQueued("A2");
+    EXPECT_EQ(logLines("IVdsAsync::Wait(A1) -> S_OK result=S_OK output=50 lun=").size(), 1u);
+    // One LUN arrived, and the sink looked up that one.
+    EXPECT_EQ(logLines("  notify type=33 event=108 object=").size(), 1u);
+    EXPECT_EQ(logLines(", 33) -> S_OK").size(), 1u);
+    EXPECT_EQ(controllersCreatedOn(), (std::vector<std::string>{"KYX1"}));
+    releaseAndExpectTheServerToEnd();
+}
+
+TEST_F(EndToEndConcurrencyTest, UnloadWaitsForTheRunningRequestAndCancelsTheQueuedOnes) {
+    registerAndLoad();
+    ControllersHeld held;
+    // Two more requests wait in the worker's queue behind the running one.
+    runOneAndQueue(held, repeated(kCreateOnSecond, 2));
 
     std::string unloadError;
     bool unloaded = false;
@@ -208,14 +283,16 @@
     EXPECT_EQ(logLines("IVdsProviderPrivate::OnUnload(P1, FALSE) -> S_OK").size(), 1u);
 
     // The running request ended before the unload answered: it reached the controller, but the provider it
-    // would have handed the new LUN from is gone. The queued one never ran: its subsystem had departed.
+    // would have handed the new LUN from is gone. The queued ones never ran: their subsystem had departed.
     EXPECT_EQ(controllersCreatedOn(), (std::vector<std::string>{"KYX1"}));
     const size_t controllerCalls = kyxsim::callLog().size();
     const size_t from = callLog().size();
-    script("status A1\nwait A1\nwait A2\n" + std::string(kCreateOnSecond) + "\nproperties S2.D1\ngetobject S2\n");
+    script("status A1\nwait A1\nwait A2\nwait A3\n" + std::string(kCreateOnSecond) +
+           "\nproperties S2.D1\ngetobject S2\n");
     EXPECT_EQ(logLines("IVdsAsync::QueryStatus(A1) -> S_OK result=E_FAIL percent=100", from).size(), 1u);
     EXPECT_EQ(logLines("IVdsAsync::Wait(A1) -> S_OK result=E_FAIL", from).size(), 1u);
     EXPECT_EQ(logLines("IVdsAsync::Wait(A2) -> S_OK result=VDS_E_OPERATION_CANCELED", from).size(), 1u);
+    EXPECT_EQ(logLines("IVdsAsync::Wait(A3) -> S_OK result=VDS_E_OPERATION_CANCELED", from).size(), 1u);
     EXPECT_EQ(logLines("IVdsSubSystem::CreateLun(S2, type=14, size=536870912, 3 drives, ", from).size(), 1u);
     EXPECT_EQ(logLines(") -> VDS_E_OBJECT_DELETED", from).size(), 3u);
     EXPECT_TRUE(logLines("notify", from).empty());
